When a `ui_gallery` run goes wrong, its output rarely says which picture or argument is to blame. A bad command line gets the bare usage line. The warning about an object that cannot be pressed does not name the sample or the size. Other warnings logged while a picture is made are not tied to it, and a run with unsaved pictures just exits with 1. Please have the tool say what it rejects on the command line, name the picture its warnings belong to, and list unsaved pictures at the end. Standard output, accepted arguments and exit codes should stay as they are.

The tool makes one picture per sample and size, so a single run can log lines about many pictures, and the person reading them has to know which picture each line is about. At the moment `shoot` builds that identity, the sample name plus width and height, only as part of the file name, and only after the press has been tried. The warning "nothing to press at" therefore carries the object path alone. With several sizes in one run, the same path can fail at one size and work at another, and the text does not tell the two apart.

The engine's own log lines have the same problem. Building a sample, running its frames, rendering and saving may all log, and those lines probably describe an object, a sprite or a file rather than a gallery picture. I know that `Log::written` gives the number of lines of a level since the program started, and that neither clearing the log nor its bounded memory lowers that number. Taking it when `shoot` starts and again after the save gives the number of warnings and errors that belong to this picture.

I prefer this to `Log::count`, which works on the in-memory entries and can fall when old ones are discarded, so a difference between two readings could be wrong. I also prefer it to searching `Log::entries` for text, because the lines already reach stderr and repeating them would only add noise. One closing line per troubled picture is enough: it follows the lines it refers to and gives their count. I write it with `std::fprintf` rather than `Log::warning`, so it does not raise the numbers it reports.

The picture's name now has several users: the press warning, the closing line, the file name and the list of failures in `main`. I move it into one small function that returns the name without the extension, and `shoot` appends ".png" to it. For a sample called `buttons` at 540 by 960, the file is `buttons_540x960.png` under the present lines and under the new ones. If that sample's pressed path were `Menu/Play` and no such object were on screen, the present warning reads "ui_gallery: nothing to press at Menu/Play". The new one reads "ui_gallery: buttons_540x960: nothing to press at Menu/Play", and, if nothing else is logged, it is followed by a line giving a count of 1.

The command line is the other silent spot. The loop tests four different mistakes in one condition: an argument other than `--size`, a missing value, a value that `sscanf` cannot read as two numbers, and a width or height that is not positive. All of them end in the same `usage(argv[0])`. With `OUT_DIR --size 540`, `sscanf` converts one number instead of two, and the user sees only the usage line, with no hint that the value is at fault. The new output first says that '540' is not a size and shows an example of one.

To say that, I split the condition into steps and give `usage` a second parameter for the problem, which it prints before the usage line. The checks themselves keep their meaning, so a value is accepted exactly when it was before. That includes a value such as `540x960px`, since `sscanf` stops after the second number; tightening the parser would be a change of behaviour and not a diagnostic. The return value 2 still comes from `usage`.

At the end, `main` folds every result into `ok` and returns 1 when any picture fails. That is right for a script but unhelpful for a person, because a failed save early in a long run is followed by many printed paths. I collect the names of the pictures that were not saved and print them after the loop, with how many were wanted. The loop still tries every picture after a failure, as the present `shoot(...) && ok` order does, and the result is still 1 if any is missing and 0 otherwise.

Two limits are worth knowing. The renderer is shared by the whole run, and its UI pass appears to report each unknown sprite only once, so a sprite missing from several pictures probably counts against the first of them alone. Also, anything the engine logs while it is torn down comes after the second reading, so it belongs to no picture's count. Both follow from counting log lines, and the count is meant as a pointer to the lines above it.

All the new text goes to stderr, and stdout keeps one path per saved picture, so a script that reads the paths is unaffected. A check of the tool should pin that down, along with exit code 2 and a message naming the culprit for an unknown argument, for a trailing `--size`, and for the values `540` and `0x960`. A run into a directory that cannot be written should end with code 1 and list each unsaved picture.

@@ -21,13 +21,27 @@
   int width, height;
 };
 
-int usage(const char* program) {
+// The picture's file name without the extension; messages call the picture by it too.
+std::string pictureName(const kit::GallerySample& sample, Size size) {
+  return std::string(sample.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Warnings and errors logged since the program started.
+size_t problemsLogged() {
+  return engine::Log::written(engine::LogLevel::Warning) + engine::Log::written(engine::LogLevel::Error);
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "ui_gallery: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: %s OUT_DIR [--size WxH]...\n", program);
   return 2;
 }
 
 // One sample at one size: built in a fresh engine, settled, drawn and saved.
 bool shoot(engine::GlRenderer& renderer, const kit::GallerySample& sample, Size size, const std::filesystem::path& dir) {
+  const std::string name = pictureName(sample, size);
+  const size_t problemsBefore = problemsLogged();
   engine::EngineOptions options;
   options.screenWidth = size.width;
   options.screenHeight = size.height;
@@ -35,25 +49,33 @@
   sample.build(engine);
   engine.frames(30);  // switches and presses settle
   if (!sample.pressed.empty() && !kit::holdDown(engine, sample.pressed))
-    engine::Log::warning("ui_gallery: nothing to press at " + std::string(sample.pressed));
+    engine::Log::warning("ui_gallery: " + name + ": nothing to press at " + std::string(sample.pressed));
   renderer.render(engine.service<engine::FrameDrawList>().list, size.width, size.height);
-  const std::string file = std::string(sample.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+  const std::string file = name + ".png";
   const bool saved = engine::saveScreenshot(renderer, (dir / file).string());
   if (saved) std::printf("%s\n", (dir / file).c_str());
+  // The log's own lines do not say which picture they are about.
+  if (const size_t problems = problemsLogged() - problemsBefore; problems > 0)
+    std::fprintf(stderr, "ui_gallery: %s: warnings and errors logged for this picture: %zu\n", name.c_str(), problems);
   return saved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string_view(argv[1]).starts_with("-")) return usage(argv[0]);
+  if (argc < 2) return usage(argv[0], "no OUT_DIR given");
+  if (std::string_view(argv[1]).starts_with("-"))
+    return usage(argv[0], "OUT_DIR must come first, not '" + std::string(argv[1]) + "'");
   const std::filesystem::path dir = argv[1];
   std::vector<Size> sizes;
   for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--size") return usage(argv[0], "unknown argument '" + option + "'");
+    if (i + 1 >= argc) return usage(argv[0], "--size needs a WxH after it");
+    const std::string value = argv[++i];
     Size s{};
-    if (std::string_view(argv[i]) != "--size" || i + 1 >= argc || std::sscanf(argv[++i], "%dx%d", &s.width, &s.height) != 2 ||
-        s.width <= 0 || s.height <= 0)
-      return usage(argv[0]);
+    if (std::sscanf(value.c_str(), "%dx%d", &s.width, &s.height) != 2 || s.width <= 0 || s.height <= 0)
+      return usage(argv[0], "'" + value + "' is not a size: give two numbers above zero, such as 540x960");
     sizes.push_back(s);
   }
   if (sizes.empty()) sizes = {{540, 960}, {1080, 1920}, {1080, 2340}, {1536, 2048}};
@@ -73,8 +95,13 @@
   auto renderer = engine::GlRenderer::create(rendering);
   if (!renderer) return 1;
 
-  bool ok = true;
+  std::vector<std::string> unsaved;
   for (const kit::GallerySample& sample : kit::gallerySamples())
-    for (const Size& size : sizes) ok = shoot(*renderer, sample, size, dir) && ok;
-  return ok ? 0 : 1;
+    for (const Size& size : sizes)
+      if (!shoot(*renderer, sample, size, dir)) unsaved.push_back(pictureName(sample, size));
+  if (unsaved.empty()) return 0;
+  std::fprintf(stderr, "ui_gallery: %zu of %zu pictures not saved:\n", unsaved.size(),
+               kit::gallerySamples().size() * sizes.size());
+  for (const std::string& name : unsaved) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 1;
 }
